The SDL_mixer audio tests choose SDL's driver by overwriting the SDL_AUDIODRIVER environment variable, and they leave it at "dummy" when they end, even when the dummy-device test skips. A value chosen by whoever starts the test program is lost, and a variable that was unset stays set, so code that runs later in the same process may get another audio driver than it would on its own. After each of these tests the variable should be as it was before, whether it had a value or was unset, and a test should pin that down.

Both audio tests steer SDL through the process environment. The first calls setenv with "dummy" and constructs its SdlMixerAudio right after. The second sets "no-such-driver", constructs the object so that opening a device fails, and then sets the variable to "dummy". Neither reads the old value first, and both pass 1 as the overwrite argument, so whatever the variable held is gone after the first call.

The cause is that the second test's closing setenv looks like a cleanup but is not one. It writes a fixed "dummy" instead of the value found at the start. That is right only if the variable happened to be "dummy" already. The first test makes no attempt at all, and its GTEST_SKIP path returns from the test body straight after the variable has been changed.

Two starting states show the effect. Suppose the program is started with SDL_AUDIODRIVER=alsa. Today the variable reads "dummy" after either test, and the "alsa" choice is lost for the rest of the process. Suppose instead that the variable is unset. Today it reads "dummy" afterwards, so SDL no longer picks a driver by itself. With the new code the first case ends at "alsa" again and the second ends with the variable unset.

I want the restoring tied to scope, because these bodies can be left early. GTEST_SKIP and the ASSERT macros return from the function, so a restoring call at the bottom of a test would be missed exactly when something went wrong. A small class, ScopedAudioDriver, saves the variable and sets the driver in its constructor, and its destructor puts the saved state back on each of those exits. A gtest fixture with SetUp and TearDown would also work, but the two tests need different drivers, so each would still have to make its own setenv call. A local object states the driver and its lifetime in one line.

The saved value has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>. When it holds a value, the destructor calls setenv with that text, even if the text is empty. When it holds none, the destructor calls unsetenv. Storing a plain string and writing it back would turn an unset variable into an empty one, which is a different environment from the one the test found. The string must also be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. This needs the headers optional and string.

Declaration order matters. The driver object comes before the audio object in both tests, so C++ destroys the audio object first and the variable changes back only after that. In the second test the driver also comes before the LogCapture, which in turn must stay ahead of the audio object, because the warning about the device is logged during construction. Setting an environment variable logs nothing through the engine, so the expected count of one warning is unaffected.

One thing does shift in the second test: the unknown driver name now stays in force for the whole body, where today it is replaced by "dummy" as soon as the constructor returns. I think this suits the test better. The audio object is meant to stay silent throughout, and isOpen is documented as false in silent mode, so the later calls probably never ask SDL for a driver again. If one did, it would now meet the same unknown name instead of a driver that works. The checks on that object keep their expectations.

The class makes copying impossible. Two copies would both restore the variable, and the later one could undo a choice made in between. Nested objects, on the other hand, work naturally: each one remembers what it found, and they unwind in reverse order.

The restoring deserves a test of its own, because the audio checks would pass just as well without it. I nest a "no-such-driver" object inside a "dummy" one and expect the inner name while it lives and "dummy" afterwards. Then I unset the variable, open another scope with "dummy", and expect getenv to return a null pointer once that scope ends. The outer object still holds the state from before the test, so the deliberate unsetenv does not leak either. This test needs no audio device, so it has no reason to skip.

What remains to be checked is whether some other test in the same program has come to rely on the leftover "dummy". Such a test would already depend on running after these two, so it should set its own driver. The opening comment of the file also has to say that the former value is put back, since it currently tells the reader only that each test sets the variable.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL_mixer audio object through clips, one-shots, loops and music, once on SDL's dummy
  * driver and once with a driver name SDL does not know. SDL reads the driver from the
- * SDL_AUDIODRIVER environment variable, so each test sets it before constructing the audio object.
+ * SDL_AUDIODRIVER environment variable, so each of these tests sets it before constructing the
+ * audio object and puts the former value back at its end; the last test checks just that.
  * The first test takes one object through all its features in sequence, so later steps depend on
  * the channels earlier ones left busy or free. The second makes the same kinds of call without a
  * device and expects them to be accepted and tracked all the same.
@@ -15,12 +16,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
 
+namespace {
+
+// Sets the driver SDL is to use while this lives, then puts the variable back as it was. Being
+// tied to the scope, that also happens when a test skips or an ASSERT leaves it early. Declare it
+// before the audio object, so that the audio object is gone before the variable changes again.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(SdlMixerAudio, PlaysOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     SdlMixerAudio audio;
     if (!audio.isOpen()) GTEST_SKIP() << "no dummy audio device here";
     WavFolder folder;
@@ -73,12 +105,11 @@
 }
 
 TEST(SdlMixerAudio, WithoutADeviceItIsSilentButKeepsTrack) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // The capture has to exist before the audio object, because the warning about the device is
     // logged while that is constructed.
     LogCapture log;
     SdlMixerAudio audio;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_FALSE(audio.isOpen());
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 
@@ -97,3 +128,20 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 }
+
+TEST(SdlMixerAudio, TheDriverVariableIsPutBack) {
+    // The outer object also undoes the unsetenv below when the test ends.
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "an unset variable is unset again";
+}
